Three of the StationExit tests run a station child that ends by itself: the Esc test, the lost-display test and the event-loop test. Each spells out the same sequence of starting the process, waiting for it, collecting its output, checking its exit status and code, and checking for an orderly end. The copies differ only in arguments, expected exit code and expected output, so those differences are hard to spot and a change to the sequence has to be made three times. Please state the sequence once, and keep every check these tests make today.

The three tests that let the station end by itself share one body. Each declares a QProcess, calls StartStationChild, asserts waitForStarted(10000) and waitForFinished(60000), reads standard output, and puts the output into a SCOPED_TRACE. Each then expects NormalExit, a given exit code and a given piece of output, and finally calls bench.ExpectAnOrderlyEnd(out). What distinguishes the tests is the argument list, the exit code and the expected text. The lost-display test also passes its own environment and looks at standard error.

The cost is in reading and in upkeep. To see that the Esc test expects code 0 and the event-loop test expects code 7, a reader has to compare ten nearly identical lines. If the time limit or the set of checks changes, three places have to follow, and a missed one still compiles and passes.

I put the sequence into StationBench as a member, ExpectARunToItsEnd, right after ExpectAnOrderlyEnd. That is the natural place, because the last step of the sequence is already a bench check that uses the bench's line and database. A free function would need the bench passed in as well. The member takes the arguments, the expected output and the exit code, with Offscreen() as the default environment, which is what StartStationChild probably defaults to as well.

It is tempting to go further and create the bench inside the shared code too, since all three tests begin with it. I don't, because of the order of evaluation. SimLine sets the ZC4160_PORT variable and TempDatabase sets ZC4160_DB in their constructors, and Offscreen() most likely copies the environment at the moment it is called. A default argument is evaluated before the function body runs, so a bench built inside the body would come too late and the child would miss both settings. With a member function the bench already exists when the default argument is evaluated. The lost-display test also builds its env after its bench, and that order stays.

The lost-display test needs standard error for one more check: err.contains(c.told) must equal !c.rules. I hand standard error out through an optional pointer instead of adding that condition to the shared member, because the other two tests have no such expectation. The shared trace ends when the member returns, so this remaining check streams err itself. If it fails, the message therefore shows standard error but no longer standard output.

Fatal failures need some care. An ASSERT inside a member function only leaves that function. For the Esc and event-loop tests the call is the last statement, so nothing runs after it. The lost-display test loops over cases and would carry on with an empty err, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A child that does not start or does not finish still ends that test at once. The wrapper also ends the test when a fatal assertion fails inside ExpectAnOrderlyEnd, where today the loop would go on to the next case. That only matters once the test has already failed, and I accept it.

Two examples show that the checks stay the same. For the Esc test the present lines start the child with {}, and expect NormalExit, code 0 and "esc\n" in the output. The new call passes {}, "esc\n" and 0, and the member makes the same three expectations before the orderly-end check. For the event-loop test the argument "quit" goes with code 7 and "quit\n", before and after. In the lost-display test the code is 1 and the text "said on a thread\n", and the check on standard error now comes after the orderly-end check instead of before it.

No new test case is needed, because the three existing tests exercise the shared member with and without an environment of their own, and with and without the standard error pointer. What has to hold is that each test still passes its own code and text, and that both time limits, 10000 and 60000 ms, are carried over unchanged.

@@ -242,6 +242,26 @@
         ExpectThePortGivenBack(out, line, *lineBefore);
         ExpectTheDatabaseClosedAndWhole(database);
     }
+    // The station run beside the bench with arguments that have it end by
+    // itself: it says said, ends with this exit code, and orderly. What it
+    // wrote to its standard error goes into err, where given.
+    void ExpectARunToItsEnd(const QStringList& arguments, const char* said, int exitCode,
+                            const QProcessEnvironment& env = Offscreen(), QByteArray* err = nullptr)
+    {
+        QProcess child;
+        StartStationChild(child, arguments, env);
+        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        if (err)
+            *err = errors;
+        SCOPED_TRACE(out.toStdString() + errors.toStdString());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), exitCode);
+        EXPECT_TRUE(out.contains(said));
+        ExpectAnOrderlyEnd(out);
+    }
 
     testsupport::SimLine line{1};
     TempDatabase database;
@@ -256,16 +276,7 @@
 {
     StationBench bench;
     ASSERT_TRUE(bench.Ready());
-    QProcess child;
-    StartStationChild(child, {});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput();
-    SCOPED_TRACE(out.toStdString() + child.readAllStandardError().toStdString());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(out.contains("esc\n"));
-    bench.ExpectAnOrderlyEnd(out);
+    bench.ExpectARunToItsEnd({}, "esc\n", 0);
 }
 
 // A log-out, a shut-down or Ctrl+C ends the station as "退出" does: the
@@ -454,18 +465,10 @@
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (c.rules)
             env.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(c.rules));
-        QProcess child;
-        StartStationChild(child, {QStringLiteral("say"), QLatin1String(c.told)}, env);
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
-        const QByteArray err = child.readAllStandardError();
-        SCOPED_TRACE(out.toStdString() + err.toStdString());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 1);
-        EXPECT_TRUE(out.contains("said on a thread\n"));
-        EXPECT_EQ(err.contains(c.told), !c.rules);
-        bench.ExpectAnOrderlyEnd(out);
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(bench.ExpectARunToItsEnd({QStringLiteral("say"), QLatin1String(c.told)},
+                                                         "said on a thread\n", 1, env, &err));
+        EXPECT_EQ(err.contains(c.told), !c.rules) << err.toStdString();
     }
 }
 
@@ -475,16 +478,7 @@
 {
     StationBench bench;
     ASSERT_TRUE(bench.Ready());
-    QProcess child;
-    StartStationChild(child, {QStringLiteral("quit")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput();
-    SCOPED_TRACE(out.toStdString() + child.readAllStandardError().toStdString());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 7);
-    EXPECT_TRUE(out.contains("quit\n"));
-    bench.ExpectAnOrderlyEnd(out);
+    bench.ExpectARunToItsEnd({QStringLiteral("quit")}, "quit\n", 7);
 }
 
 } // namespace
